Stack frames can lose their file name on the way through the report filter. When a frame's `filename` is empty text or not text at all, `abs_path` is removed without its file name being kept, even if it names a file. When a path names no file, because it is empty or ends with a separator, the filter writes empty text as if that were a name. Frames should keep the file name that `abs_path` offers, and no empty name should be made up for `filename`, `package` or an image's `debug_file`. Otherwise reports are harder to read.

The frame loop in `scrub_frames` removes `abs_path` from each frame, so anything useful in it has to be saved first. The present condition saves the file name only when `filename` is missing or null. That treats every other value as a good name, including empty text and values of the wrong kind. In those cases `abs_path` is erased right afterwards, and the frame goes out with no usable file name although it arrived with one.

The second weakness is the opposite one. `path_file_name` returns empty text when the path is empty or ends with a separator, and the loop passes that result straight to `set`. A missing `filename` then becomes an empty one, which looks like a value that the reporting code supplied. The frame's `package` and the image's `debug_file` go through `cut_to_file_name`, which has no way to say that the path holds no name either.

Take a frame with `filename` set to empty text and `abs_path` set to `/src/app/main.cpp`. Under the present condition `filename` is neither missing nor null, so it stays empty and `abs_path` is erased. With the new check the empty text does not count as a name, and the frame leaves with `filename` set to `main.cpp`. A `filename` of 42 with the same `abs_path` takes the same route and also ends as `main.cpp`.

Now take a frame that has only `abs_path`, set to `/src/app/`. Today it leaves with a `filename` of empty text. After the change it leaves without `filename`, which says honestly that the file is not known. If the frame carried a null `filename`, that null stays, because there is nothing better to put there.

Both problems come from the same missing distinction, so I want one helper that answers whether a member holds a path with a file name. `file_name_at` returns an optional string: it is empty for a missing member, for a value that is not text, and for a path whose last part is empty. Returning an owned string rather than a view also means that the name does not depend on the object's storage when `set` changes the object afterwards.

I considered changing `path_file_name` itself so that it skips trailing separators and returns the last folder. That is wrong here for two reasons. Its documented contract is that a path ending with a separator gives empty text, and the tests check that function directly. A folder name is also not a file name, and this filter exists to keep folders out of reports. The function therefore keeps its behaviour, and the decision about an empty result moves to the code that writes members.

For `package` and `debug_file`, I prefer erasing the member to writing empty text, since a frame or an image can probably be read without them. `cut_to_file_name_or_erase` does this, but only for text values. A null or a number in `package` is left as it is, because the present code does not touch those values either. A `package` of `/usr/lib/libm.so` still becomes `libm.so`, while `/usr/lib/` now removes the member instead of leaving it empty. A member that arrives as empty text is removed too, and a caller can notice that.

I leave `code_file` on the existing function. It probably serves as the image's own name, and the service may expect it to be present for some image kinds, which still has to be checked. Removing it could cost the whole image, whereas empty text is only unhelpful. A comment on `cut_to_file_name` should state this difference, so that the two functions are not mistaken for duplicates.

The order inside the frame loop matters: the file name has to be filled in before `abs_path` is erased. A frame that already has a `filename` with text in it must keep exactly that text, so the new helper returns early there. If `filename` is unusable and `abs_path` gives no name, I leave `filename` alone rather than erase it. The filter then has no replacement to offer, and the original value may still hint at what the reporting code did wrong.

Tests should pin down the cases where the result differs: an empty and a numeric `filename` with a good `abs_path`, a missing `filename` with an `abs_path` that ends in a separator, and `package` and `debug_file` values with and without a file name. One frame whose `filename` and `abs_path` disagree should confirm that the existing name wins. A `code_file` that ends in a separator should still come out as empty text. The functions stay inside the anonymous namespace, so nothing changes for callers at the interface, and the only new dependencies are the standard `optional` and `utility` headers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace quorvane_plugin_diagnostics {
 
@@ -23,11 +25,46 @@
   return values != nullptr ? values->as_array() : nullptr;
 }
 
+// The file name at the end of the member's path. None when the member is missing or not text,
+// and when the path is empty or ends with a separator.
+std::optional<std::string> file_name_at(const json::Object& object, std::string_view key) {
+  const json::Value* value = object.find(key);
+  const std::string* path = value != nullptr ? value->as_string() : nullptr;
+  if (path == nullptr) return std::nullopt;
+  const std::string_view name = path_file_name(*path);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// For members that stay in place: a path without a file name becomes empty text.
 void cut_to_file_name(json::Object& object, std::string_view key) {
   json::Value* value = object.find(key);
   if (value == nullptr) return;
   if (const std::string* path = value->as_string()) {
     *value = json::Value(std::string(path_file_name(*path)));
+  }
+}
+
+// For members that can be left out: a path without a file name takes the member with it, so
+// that no empty name is reported. Values that are not text stay as they are.
+void cut_to_file_name_or_erase(json::Object& object, std::string_view key) {
+  const json::Value* value = object.find(key);
+  if (value == nullptr || !value->is_string()) return;
+  if (std::optional<std::string> name = file_name_at(object, key)) {
+    object.set(std::string(key), std::move(*name));
+  } else {
+    object.erase(key);
+  }
+}
+
+// Takes the frame's file name from its abs_path when "filename" holds no usable one (missing,
+// not text, or empty). Leaves "filename" alone when abs_path has no file name to offer.
+void fill_filename(json::Object& frame) {
+  const json::Value* filename = frame.find("filename");
+  const std::string* own_name = filename != nullptr ? filename->as_string() : nullptr;
+  if (own_name != nullptr && !own_name->empty()) return;
+  if (std::optional<std::string> name = file_name_at(frame, "abs_path")) {
+    frame.set("filename", std::move(*name));
   }
 }
 
@@ -39,14 +76,10 @@
   for (json::Value& frame_value : *frames->as_array()) {
     json::Object* frame = frame_value.as_object();
     if (frame == nullptr) continue;
-    const json::Value* abs_path = frame->find("abs_path");
-    const json::Value* filename = frame->find("filename");
-    if ((filename == nullptr || filename->is_null()) && abs_path != nullptr) {
-      if (const std::string* path = abs_path->as_string())
-        frame->set("filename", std::string(path_file_name(*path)));
-    }
+    // Before abs_path goes: it may hold the only file name of the frame.
+    fill_filename(*frame);
     frame->erase("abs_path");
-    cut_to_file_name(*frame, "package");
+    cut_to_file_name_or_erase(*frame, "package");
   }
 }
 
@@ -66,7 +99,7 @@
     } else if (std::find(kFilePathImageKinds.begin(), kFilePathImageKinds.end(), *kind) !=
                kFilePathImageKinds.end()) {
       cut_to_file_name(*image, "code_file");
-      cut_to_file_name(*image, "debug_file");
+      cut_to_file_name_or_erase(*image, "debug_file");
     }
   }
 }
